When the tool window is tried over the stand-in editor, the stand-in shows almost nothing of what the tool window does to it. Commands appear only on standard output, so a photograph does not record them. Nothing on screen tells whether the canvas got the keyboard back after a click, and arrow keys have no visible effect. The stand-in also reports its whole client area as the canvas, including the row with the "显示工具栏" button, so the default place is too low. Make the stand-in's canvas show commands, keyboard focus and arrow keys, and place the tool window by that canvas.

This program exists so that a person can try the tool window under a real window manager and photograph it. The stand-in editor is therefore half of the test: it is what the tool window talks to through PanelHost. At present its canvas is a QLabel with a fixed centred text, and that label reacts to nothing. Whoever presses a button has to look at the terminal to learn what happened, and a picture of the two windows says nothing about the command.

The keyboard is the weaker point. PanelHost says that giveKeyboardToCanvas makes the editor the active window again, with the keyboard on its canvas for the arrow keys. The stand-in calls activateWindow and then setFocus on itself, a plain QWidget that draws no sign of focus. If the window manager declines the activation, the screen gives little hint beyond the title bar. If it works, pressing an arrow key still changes nothing, so the user cannot confirm it.

The geometry is also off. editorClientOnScreen is documented as the visible part of the canvas, but the stand-in returns mapToGlobal(QPoint(0, 0)) and size() of the whole window. The layout puts the button in a row under the label, so the returned rectangle includes that row and the layout's margins. ToolDialog puts its frame's bottom edge on the bottom edge of this rectangle by default, so here it lands level with the bottom of the window, not of the canvas.

All three come from the same gap: the stand-in has no real canvas widget. I give it one, StandInCanvas, and let StandInEditor keep a pointer to it. The host functions then have something correct to answer with: the rectangle is the canvas's own position and size, and the focus goes to the canvas. I could keep the label and only call setText on each command, but a QLabel would still not show focus or react to arrow keys, so two of the three problems would stay.

The canvas draws its state from hasFocus() at paint time. I prefer that to setting a flag inside giveKeyboardToCanvas, because a flag would only record that the call was made. hasFocus() is true only when the window is really active and the canvas is its focus widget, and that is the outcome worth seeing under a real window manager. QWidget's default focus handlers already update a widget that has a focus policy, so the frame follows the focus without extra event handlers.

Take a concrete run: the user presses New and then Insert text twice. Under the present lines the terminal prints "new", "insert text", "insert text", and the label still reads "The editor's canvas". With the new lines the terminal prints the same three lines, and the canvas ends with "Command 3: insert text". The number matters because two presses of the same button would otherwise look like one. It makes no difference whether the tool window runs the command before or after it returns the keyboard, since each of the two causes its own repaint.

For the placement, suppose the window is 480 pixels high and the style gives a 9-pixel margin, 6 pixels of spacing and a 24-pixel button. The present rectangle ends 480 pixels below the top of the client area. The canvas ends at 480 - 9 - 24 - 6 = 441, so the default place moves up by 39 pixels. The real numbers depend on the style and the font. A stored position should still win over the default, since placement works by the stored position first, so this change is seen mainly on a first run or after the settings file is deleted.

The arrow keys move a small red square by 4 pixels. It starts at (12, 12), so one press of Right takes it to (16, 12). Pressing Left repeatedly from the start gives x = 8, then 4, and then 3, where the bound holds it against the inner edge of the 3-pixel frame. All other keys go on to QWidget::keyPressEvent, so the canvas does not swallow keys it has no use for.

Resizing needs some care. If the user shrinks the window while the square is near the right or bottom edge, the square can end up outside the canvas. I bound the new position at every arrow key and do not reject moves that end outside, so the next arrow key brings the square back into view. qBound needs its minimum to be no larger than its maximum, and the canvas's minimum size of 240 by 120 guarantees that. The same minimum leaves room for the three centred lines of text, which the label's own size hint took care of before.

One side effect is intended. The canvas has the StrongFocus policy, so it can be clicked or reached with Tab, and it comes before the button in the tab order. The stand-in probably starts with the keyboard on the canvas and no longer on the button. That is closer to an editor, and the button still works by mouse and the tool window can still be shown with F2, as the comment at the top says.

The wiring stays small. The callback given to ToolDialog now captures the editor by reference and tells it the command before printing. The editor lives on the stack in main and is the tool window's parent, so it outlives the callback's use. The printed text and the flush are untouched, so anyone who reads the standard output gets the same lines. I also extend the comment at the top of the program, because the frame and the square mean little without an explanation.

This is a tool for trying things by hand, so the checks are by hand too. With no stored position, the tool window's bottom edge should be level with the canvas and not with the window. After a click on a tool button the frame should turn blue and the arrow keys should move the square. Clicking the tool window's title bar, if the window manager activates it, should turn the frame grey. The command number should go up by one for each command printed.

@@ -2,14 +2,17 @@
 // buttons can be tried under a real window manager and photographed:
 //   imbrino-show-tool-dialog [PROGRAM-FOLDER]
 // PROGRAM-FOLDER holds "ButtonPic" (by default the folder of the built
-// program). Each command a button runs prints as it runs. The settings live in
+// program). Each command a button runs prints as it runs and shows, numbered,
+// on the stand-in's canvas. The canvas has a blue frame while it has the
+// keyboard, and the arrow keys then move its red square. The settings live in
 // the temporary folder, so the window's place is remembered from one run to
 // the next. The stand-in editor's "显示工具栏" button (or F2) shows the tool
 // window again after it was closed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QLabel>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -47,8 +50,73 @@
   return "?";
 }
 
-// A plain window standing in for the editor: its client area is where the
-// tool window places itself by default.
+// The stand-in's canvas shows what reaches it: the commands the tool window
+// runs, the keyboard (a blue frame) and the arrow keys (they move a square).
+class StandInCanvas : public QWidget {
+ public:
+  explicit StandInCanvas(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setMinimumSize(240, 120);
+  }
+
+  void showCommand(ToolCommand command) {
+    ++commandCount_;
+    commandText_ = QStringLiteral("Command %1: ").arg(commandCount_) +
+                   QString::fromLatin1(commandName(command));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), hasFocus() ? Qt::blue : Qt::lightGray);
+    painter.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::white);
+    painter.fillRect(QRect(square_, QSize(kSquare, kSquare)), Qt::red);
+    const QString keyboard = hasFocus() ? QStringLiteral("It has the keyboard")
+                                        : QStringLiteral("The keyboard is elsewhere");
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     QStringLiteral("The editor's canvas") + u'\n' + keyboard + u'\n' +
+                         commandText_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPoint to = square_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        to.rx() -= kStep;
+        break;
+      case Qt::Key_Right:
+        to.rx() += kStep;
+        break;
+      case Qt::Key_Up:
+        to.ry() -= kStep;
+        break;
+      case Qt::Key_Down:
+        to.ry() += kStep;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Bounded at every move: a square left outside by a resize comes back.
+    square_ = QPoint(qBound(kFrame, to.x(), width() - kFrame - kSquare),
+                     qBound(kFrame, to.y(), height() - kFrame - kSquare));
+    update();
+  }
+
+ private:
+  static constexpr int kFrame = 3;
+  static constexpr int kSquare = 8;
+  static constexpr int kStep = 4;
+
+  int commandCount_ = 0;
+  QString commandText_ = QStringLiteral("No command yet");
+  QPoint square_{12, 12};
+};
+
+// A plain window standing in for the editor: the tool window places itself by
+// its canvas by default.
 class StandInEditor : public QWidget, public PanelHost {
  public:
   StandInEditor() {
@@ -56,24 +124,27 @@
     setFont(DialogUnits::dialogFont());
     resize(720, 480);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("The editor's canvas"), this);
-    label->setAlignment(Qt::AlignCenter);
+    canvas_ = new StandInCanvas(this);
     showTools_ = new QPushButton(QStringLiteral("显示工具栏"), this);
-    layout->addWidget(label, 1);
+    layout->addWidget(canvas_, 1);
     layout->addWidget(showTools_, 0, Qt::AlignRight);
   }
 
   QPushButton* showToolsButton() const { return showTools_; }
+  void showCommand(ToolCommand command) { canvas_->showCommand(command); }
 
   void templateChangedByPanel(MergeKey) override {}
   void backgroundSizeChanged() override {}
-  QRect editorClientOnScreen() const override { return {mapToGlobal(QPoint(0, 0)), size()}; }
+  QRect editorClientOnScreen() const override {
+    return {canvas_->mapToGlobal(QPoint(0, 0)), canvas_->size()};
+  }
   void giveKeyboardToCanvas() override {
     activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    canvas_->setFocus(Qt::OtherFocusReason);
   }
 
  private:
+  StandInCanvas* canvas_;
   QPushButton* showTools_;
 };
 
@@ -97,7 +168,8 @@
 
   StandInEditor editor;
   editor.show();
-  auto* tools = new ToolDialog(context, editor, &editor, [](ToolCommand command) {
+  auto* tools = new ToolDialog(context, editor, &editor, [&editor](ToolCommand command) {
+    editor.showCommand(command);
     std::printf("%s\n", commandName(command));
     std::fflush(stdout);
   });
